The card tests check a code only at one frozen moment, and they never reveal a hidden one. The countdown, the urgent state of the last five seconds, the change to the next code when a step ends and the reveal that ends by itself could therefore break unnoticed.

Please cover these behaviours, including toggling a reveal, revealing a second card, turning code hiding off and on again while a code is revealed, and copying a code that is still masked. The tests should not have to wait out real TOTP steps or the normal reveal time. Existing checks stay as they are.

The scene these tests build on has a clock that reads its `seconds` field, and that field starts at `kPeriodStart`, the first second of a 30-second step. A test can change the field, but nothing in the scene tells an existing card at once that the time has moved. In practice a card is therefore looked at in a single instant, and the behaviour that depends on time passing has no natural way into a test.

The reveal has a similar obstacle. The `Scene` constructor accepts the accounts and the keyring entries, and then calls `vault.config()` with no argument. That call takes the fixture's default reveal duration, which is five seconds. A test that wants to see a revealed code become hidden again would have to sit through those five seconds, and a failing version would take longer still.

I want both kinds of behaviour covered because they are what a user watches on a card: a number counting down, a warning near the end, a new code, and dots that turn into digits for a short while. An error of one second in the countdown or a reveal that never ends is easy to introduce and hard to notice by eye.

For the clock I add a small method to `Scene`, `moveClockTo`, which sets `seconds` and then calls `publishNow()` on the state's boundary ticker. The ticker is the route by which a card learns of a new second, so the test goes through the same signal as the running program. The alternative is to set the field and wait for the ticker's own timer, but that costs up to a second of real time per case and makes the moment of the update less certain.

For the reveal I give the constructor a third parameter, `revealDuration`, which defaults to `kRevealDuration` and is handed to `vault.config`. That is the same default the fixture applies, so each scene built with one or two arguments gets the configuration it gets today. Assigning `config.revealDuration` afterwards would also work, but `config` is local to the constructor, so a parameter is needed in any case, and the fixture already accepts the value.

The countdown fits a data-driven test. Its rows give the period, the seconds elapsed since `kPeriodStart`, the expected seconds left and whether the card is urgent. The important pair is 24 and 25 elapsed seconds with a period of 30. The first leaves 6 seconds and must not be urgent, while the second leaves 5 and must be. Those two rows pin the limit from both sides, so a comparison that is off by one fails one of them.

The rows at 29 and 30 elapsed seconds pin the wrap. At 29 one second is left, and at 30 a new step has begun, so the card must show 30 again and not 0. A further row uses a period of 60. `kPeriodStart` is an odd multiple of 30, so it lies in the middle of a 60-second step, and 30 seconds later a new one starts with 60 seconds left. A card that assumed 30 seconds for every account would fail there.

I check `remainingFraction()` in the same test, against the seconds left divided by the period. The clock stands on whole seconds, so the two values describe the same moment and must agree: 15 seconds left of 30 is 0.5. `QCOMPARE` compares doubles with a tolerance, so values such as 5 divided by 30 need no special treatment.

For the change of code I need two neighbouring steps whose codes are both known independently of the program. RFC 6238 supplies them for the seed the tests already use. At 1111111109, the last second of a step, the eight-digit SHA-1 code is 07081804, and at 1111111111, in the following step, it is 14050471. Checking only that the text differs from the earlier one would be weaker, since a wrong code also differs.

With an eight-digit account the card must therefore read "0708  1804" with 1 second left, and after the clock moves it must read "1405  0471" with 29 seconds left. I also expect at least one `codeChanged` and one `secondsChanged`, because QML rereads the properties only when it is notified. I do not fix the number of emissions, as a repeated notification is harmless.

The timed reveal test uses a duration of 200 milliseconds. Immediately after `reveal()` the account that showed "••••••" must show "005  924", while `codesHidden()` stays true, since the setting itself has not changed. No event loop runs between the reveal and these checks, so the short timer cannot fire in between, however slow the machine is. The wait that follows is limited to three seconds, which is less than the default duration, so a scene that ignored its parameter would fail.

Three shorter cases complete the reveal. Toggling twice must show the code and then hide it. Revealing a second card must mask the first again, because the reveal state holds one account id at a time. Turning the hide setting off must also end a reveal, which becomes visible in the card's text only when the setting is turned on again: the card must then be masked rather than still revealed. I run the setting changes through `finish`, so each one is saved before the checks follow.

Copying from a masked card deserves its own case, because the dots on screen and the digits on the clipboard must not be confused. The clipboard is shared by the whole process and may already hold "005924" from the test before, so I write another text to it first. I also store a clearing delay of 0, so that no pending clear outlives the test. The case goes last, which leaves the starting conditions of the other clipboard tests untouched.

The remaining adjustment is the comment at the head of the file, which lists what the card derives its state from and should now mention a reveal too. I leave the uncomputable accounts out of the countdown rows, since the test that follows them already states that such a card is not urgent. The existing cases keep their values and their checks.

@@ -1,4 +1,4 @@
-// The card's C++ side: what it derives from an account, the settings and the clock, and the timed clipboard.
+// The card's C++ side: what it derives from an account, the settings, the clock and a reveal, and the timed clipboard.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -18,15 +18,21 @@
 constexpr const char* kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 // This is 41152263 * 30, so the clock stands on the first second of a 30-second step.
 constexpr std::int64_t kPeriodStart = 1234567890;
+// Two more moments of RFC 6238, in neighbouring 30-second steps: the last second of one step, whose
+// eight-digit code is 07081804, and a moment of the next step, whose code is 14050471.
+constexpr std::int64_t kStepLastSecond = 1111111109;
+constexpr std::int64_t kFollowingStep = 1111111111;
 
 // An AppState over a prepared vault, with a clock the test controls. The keyring entries and
 // accounts are written before the AppState is built, so it starts from them as from an earlier
 // run. The clock captures `this`, so a Scene must stay where it was constructed.
 struct Scene {
-    explicit Scene(std::vector<AuthAccount> accounts, std::map<std::string, std::string> keyring = {}) {
+    // A test that waits for a revealed code to be hidden again passes a short `revealDuration`.
+    explicit Scene(std::vector<AuthAccount> accounts, std::map<std::string, std::string> keyring = {},
+                   std::chrono::milliseconds revealDuration = kRevealDuration) {
         for (const auto& [key, value] : keyring) vault.store->write(key, value);
         if (!accounts.empty()) vault.vault().save(accounts);
-        AppStateConfig config = vault.config();
+        AppStateConfig config = vault.config(revealDuration);
         // Reads `seconds` on each call, so time stands still unless a test changes the field.
         config.clock = [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); };
         state = std::make_unique<AppState>(std::move(config));
@@ -48,6 +54,12 @@
         // Waits only while the settings are unread: once they have been read, the signal may not
         // come again and the wait would time out.
         if (!state->settings().hydrated()) QVERIFY(QSignalSpy(&state->settings(), &SettingsNotifier::changed).wait());
+    }
+
+    // Sets the clock and publishes its reading at once, so the cards need not wait for the ticker.
+    void moveClockTo(std::int64_t moment) {
+        seconds = moment;
+        state->boundaryTicker().publishNow();
     }
 
     // Members are destroyed in reverse order, so `state` goes first, while the vault and the
@@ -160,6 +172,61 @@
         QCOMPARE(card->codeText(), QStringLiteral("005  924"));
     }
 
+    void aRevealedCodeIsHiddenAgainAfterTheDuration() {
+        Scene scene({account("a", "Example")}, {{kHideCodesKey, "1"}}, std::chrono::milliseconds(200));
+        scene.waitForSettings();
+        auto card = scene.card("a");
+        QSignalSpy maskChanged(card.get(), &AccountCardState::maskChanged);
+        card->reveal();
+        // No event loop runs before the wait below, so the timer cannot fire between these checks.
+        QVERIFY(card->revealed());
+        QVERIFY(card->codesHidden());
+        QVERIFY(!card->masked());
+        QCOMPARE(card->codeText(), QStringLiteral("005  924"));
+        QVERIFY(!maskChanged.isEmpty());
+        // Shorter than the default duration, so a scene that ignored its own would fail here.
+        QTRY_VERIFY_WITH_TIMEOUT(!card->revealed(), 3000);
+        QVERIFY(card->masked());
+        QCOMPARE(card->codeText(), QStringLiteral("••••••"));
+    }
+
+    void togglingShowsAndHidesTheCode() {
+        Scene scene({account("a", "Example")}, {{kHideCodesKey, "1"}});
+        scene.waitForSettings();
+        auto card = scene.card("a");
+        card->toggleReveal();
+        QCOMPARE(card->codeText(), QStringLiteral("005  924"));
+        card->toggleReveal();
+        QCOMPARE(card->codeText(), QStringLiteral("••••••"));
+    }
+
+    void revealingOneCardHidesTheOther() {
+        Scene scene({account("a", "Example"), account("b", "Other")}, {{kHideCodesKey, "1"}});
+        scene.waitForSettings();
+        auto first = scene.card("a");
+        auto second = scene.card("b");
+        first->reveal();
+        QVERIFY(!first->masked());
+        QVERIFY(second->masked());
+        second->reveal();
+        QVERIFY(first->masked());
+        QVERIFY(!second->masked());
+    }
+
+    void turningHidingOffEndsTheReveal() {
+        Scene scene({account("a", "Example")}, {{kHideCodesKey, "1"}});
+        scene.waitForSettings();
+        auto card = scene.card("a");
+        card->reveal();
+        QVERIFY(card->revealed());
+        finish(scene.state->settings().setHideCodes(false));
+        QVERIFY(!card->revealed());
+        QVERIFY(!card->masked());
+        // A reveal left over from before would keep the code visible now.
+        finish(scene.state->settings().setHideCodes(true));
+        QVERIFY(card->masked());
+    }
+
     void theSameIssuerKeepsItsAccent() {
         Scene scene({account("a", "GitHub"), account("b", "GitHub"), account("c", "Dropbox")});
         QCOMPARE(scene.card("a")->accent(), scene.card("b")->accent());
@@ -168,6 +235,50 @@
         // The third issuer is checked only for membership: with five colours, different issuers
         // may share one, so expecting a different accent would be wrong.
         QVERIFY(palette.contains(scene.card("c")->accent()));
+    }
+
+    void theCountdownIsUrgentInItsLastFiveSeconds_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<bool>("urgent");
+        QTest::newRow("first second") << 30 << 0 << 30 << false;
+        QTest::newRow("half way") << 30 << 15 << 15 << false;
+        QTest::newRow("six left") << 30 << 24 << 6 << false;
+        QTest::newRow("five left") << 30 << 25 << 5 << true;
+        QTest::newRow("last second") << 30 << 29 << 1 << true;
+        QTest::newRow("next step") << 30 << 30 << 30 << false;
+        // kPeriodStart is an odd multiple of 30, so a 60-second step begins 30 seconds after it.
+        QTest::newRow("longer period") << 60 << 30 << 60 << false;
+    }
+
+    void theCountdownIsUrgentInItsLastFiveSeconds() {
+        QFETCH(int, period);
+        QFETCH(int, elapsed);
+        QFETCH(int, remaining);
+        QFETCH(bool, urgent);
+        Scene scene({account("a", "Example", 6, period)});
+        auto card = scene.card("a");
+        scene.moveClockTo(kPeriodStart + elapsed);
+        QCOMPARE(card->remainingSeconds(), remaining);
+        QCOMPARE(card->urgent(), urgent);
+        QCOMPARE(card->remainingFraction(), remaining / static_cast<double>(period));
+    }
+
+    void theNextStepBringsTheNextCode() {
+        Scene scene({account("a", "Example", 8)});
+        scene.waitForSettings();
+        scene.seconds = kStepLastSecond;
+        auto card = scene.card("a");
+        QCOMPARE(card->codeText(), QStringLiteral("0708  1804"));
+        QCOMPARE(card->remainingSeconds(), 1);
+        QSignalSpy codeChanged(card.get(), &AccountCardState::codeChanged);
+        QSignalSpy secondsChanged(card.get(), &AccountCardState::secondsChanged);
+        scene.moveClockTo(kFollowingStep);
+        QCOMPARE(card->codeText(), QStringLiteral("1405  0471"));
+        QCOMPARE(card->remainingSeconds(), 29);
+        QVERIFY(!codeChanged.isEmpty());
+        QVERIFY(!secondsChanged.isEmpty());
     }
 
     void uncomputableCodesGiveAReasonInsteadOfACode_data() {
@@ -236,6 +347,20 @@
         QTest::qWait(1200);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("005924"));
     }
+
+    void aMaskedCodeIsCopiedAsDigits() {
+        Scene scene({account("a", "Example")}, {{kHideCodesKey, "1"}, {kClipboardClearSecondsKey, "0"}});
+        scene.waitForSettings();
+        auto card = scene.card("a");
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // An earlier test may have left the same code on the clipboard.
+        clipboard->setText(QStringLiteral("something else"));
+        QVERIFY(card->masked());
+        QVERIFY(card->copyCode());
+        QCOMPARE(clipboard->text(), QStringLiteral("005924"));
+        // Copying does not reveal the code.
+        QVERIFY(card->masked());
+    }
 };
 
 }  // namespace zelvio
